UserProfileLayout keeps what it knows about its three editable fields in separate places: the hints, the properties their first texts come from, and the properties an edit is stored and sent under. They match only by position or through a chain of comparisons, so changing a field means finding every spot and keeping them in step. The log-in state is similarly spelled out twice, with the constructor choosing a button text that is soon overwritten. Describe each field once and set the log-in state in one place, with the section looking, storing and sending exactly as today.

The constructor treats the name, headline and website editors as three parallel sequences. The array `initial` holds their first texts, the array `hints` holds the texts shown when they are empty, and a braced list of pointers gives the editors themselves. A counter `i` ties the three together, and it is advanced inside the `setText` call. A comment has to explain that the increment comes after the hint has used the index, which tells me the arrangement is more delicate than the job requires.

`textEditorFocusLost` then describes the same three fields again in another form. A lambda called `store` takes two property identifiers, and a chain of address comparisons selects the pair for the editor that lost the focus. The identifiers used for the outgoing details, `ID::name`, `ID::headline` and `ID::url`, are the very ones that `initial` reads in the constructor. So one fact about each field is written in two places, and nothing except care keeps them equal.

The log-in state has a related problem. The constructor looks at the e-mail address and may set the button to "Logout", and it also passes the user id to the picture. The constructor's own comment says that `refreshLoginState` runs at its end, and that function sets both the button text and the picture's user in either of its branches. The constructor's values therefore never survive construction, but they suggest a second rule for being signed in, based on the e-mail instead of the id.

For the fields I introduce a small file-local record, `ProfileField`, with a pointer to the editor member, the hint, and the two identifiers. `editableFields` returns the three records. The constructor loops over them and `textEditorFocusLost` looks one up, so the hint, the source of the first text and the storage keys of a field stand on a single line. The counter disappears together with the comment that justified it.

Pointers to members suit this better than an array of editor pointers, because the table then belongs to no particular instance and needs no new member in the header. The three editors are public members of the class, so code in the anonymous namespace may name them. The alternative of keeping the parallel arrays and only adding a lookup helper would leave the positional matching in place, and that matching is what I most want to remove.

The table is a static local inside a function, not a namespace-scope constant. It copies `juce::Identifier` objects that are probably defined at namespace scope elsewhere, and the order of such initialisation across source files is not guaranteed. Building the table on the first call avoids the question, since a section is only constructed once the program is running. The identifiers are copied by value, so the table does not depend on how those constants are declared.

In `refreshLoginState` the two branches mirror each other: each enables or disables the name editor, sets the button text and gives the picture a user. I read `isLoggedIn` once into `signedIn` and write those three settings once. Only the name's text needs different calls in the two states, so it is the only thing left under an `if`. The signed-out path still clears the name before it disables the editor.

The picture can simply take `shared->getUserId()` in both states. `MySharedData` defines `isLoggedIn` as the user id being different from -1, so while nobody is signed in the id is -1, which is the literal that the signed-out branch passes today. I leave a short comment there, because the equivalence is not obvious from the call alone.

The rule that stored text must not replace what somebody is typing also appears twice, once for the name in `refreshLoginState` and once for the headline in `takeUserInfoAnswers`. Both test `hasKeyboardFocus (true)` and then call `setText` without a notification. I give the rule a name, `showUnlessTyping`, so that both places share it. The text argument is now computed even when the editor has the focus, but it only reads properties and the user name, so nothing else happens.

Take an edit of the headline to "Hello" by a signed-in user. Today the second comparison matches, `store` writes "Hello" to `ID::userHeadline` in the user data and to `ID::headline` in the `info` tree, and both are then saved and sent. With the table, the lookup finds the headline's record, whose `userKey` is `ID::userHeadline` and whose `infoKey` is `ID::headline`. The same two writes follow, and then the same `saveUserData` and `send`.

Now take shared data that holds an ordinary e-mail address but has the user id -1. Today the constructor first sets the button to "Logout", and the refresh at its end changes it to "Login". Under the new lines the constructor sets no text at all, and the refresh sets "Login" because `signedIn` is false. The finished section shows the same button, with the name empty and disabled and the picture given -1.

An editor that is not one of the three fields is still ignored. Today the final `else return;` leaves before anything is saved or sent, and the new lookup returns at the same stage when it reaches the end of the table. An edit that leaves the text unchanged is still saved and sent, and the comment about that stays beside the property write because it remains true.

The first texts are still read from `ID::name`, `ID::headline` and `ID::url`, although edits are kept under different user-data keys. It would be tempting to read the edited keys instead, but that could alter what the headline and website editors hold right after construction, so I do not mix it into this work. Only the moment of reading moves, from before the button is set up to inside the loop, and nothing between those points writes to the user data. The name shown there is still replaced or cleared by the refresh.

Tests should pin down both log-in states and the pairing of keys. A section constructed while signed out should have a "Login" button, an empty disabled name editor and a picture with the user id -1, whereas a signed-in one should have "Logout", an enabled name editor and the user's id. Calling `textEditorFocusLost` for each of the three editors should change exactly its own user-data property, so a swapped pair in the table would be caught. The hints deserve a check too, as they now come from the same records.

@@ -15,8 +15,38 @@
 #include "ui/SharedPainting.h"
 #include "ui/StyleSheet.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
+/** One of the section's editable fields: its hint and the keys its text goes by. */
+struct ProfileField
+{
+    juce::TextEditor UserProfileLayout::* editor;
+    const char* hint;
+    juce::Identifier infoKey;  // in the details sent to the service; the first text is read by it too
+    juce::Identifier userKey;  // in the shared user data, where an edit is kept
+};
+
+/** Made on the first call, when the identifiers it copies exist. */
+const std::array<ProfileField, 3>& editableFields()
+{
+    static const std::array<ProfileField, 3> fields { {
+        { &UserProfileLayout::nameEditor, "Your Name", ID::name, ID::user_name },
+        { &UserProfileLayout::headlineEditor, "Your headline!", ID::headline, ID::userHeadline },
+        { &UserProfileLayout::urlEditor, "Your Website!", ID::url, ID::userURL }
+    } };
+    return fields;
+}
+
+/** Shows stored text in an editor; what is being typed is never replaced. */
+void showUnlessTyping (juce::TextEditor& editor, const juce::String& text)
+{
+    if (! editor.hasKeyboardFocus (true))
+        editor.setText (text, false);
+}
+
 // The height equals the default minimumHeight, so the centred page does not start above the
 // section's top edge.
 constexpr int loginWidth = 400, loginHeight = 200;
@@ -33,30 +63,23 @@
     // handle therefore has to be a member: a local one would take the registration with it.
     userData = shared->getUserData();
     userData.addListener (this);
-    // The name read here lasts only until refreshLoginState at the end of the constructor replaces
-    // or clears it.
-    const juce::String initial[] { userData[ID::name].toString(), userData[ID::headline].toString(), userData[ID::url].toString() };
-
-    const auto email = shared->getUserEmail();
-    if (email.isNotEmpty() && email != API_Adaptor::getPlaceholderEmail())
-        logButton.setButtonText ("Logout");
+
+    // The button's text and the picture's user are set by refreshLoginState at the end.
     logButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
     logButton.addListener (this);
     addAndMakeVisible (logButton);
 
     addAndMakeVisible (picture);
-    picture.setUserId (shared->getUserId());
-
-    const char* hints[] { "Your Name", "Your headline!", "Your Website!" };
-    int i = 0;
-    for (auto* editor : { &nameEditor, &headlineEditor, &urlEditor })
-    {
+
+    for (const auto& field : editableFields())
+    {
+        auto& editor = this->*field.editor;
         addAndMakeVisible (editor);
-        editor->setTextToShowWhenEmpty (hints[i], findColour (StyleSheet::textColourId).withAlpha (0.5f));
-        // The index moves on here, after the hint has used it, so hint and text belong to the same
-        // field.
-        editor->setText (initial[i++], false);
-        editor->addListener (this);
+        editor.setTextToShowWhenEmpty (field.hint, findColour (StyleSheet::textColourId).withAlpha (0.5f));
+        // The name read here lasts only until refreshLoginState at the end of the constructor
+        // replaces or clears it.
+        editor.setText (userData[field.infoKey].toString(), false);
+        editor.addListener (this);
     }
 
     setRepaintsOnMouseActivity (true);
@@ -74,23 +97,17 @@
 
 void UserProfileLayout::refreshLoginState()
 {
-    if (shared->isLoggedIn())
-    {
-        nameEditor.setEnabled (true);
-        // The name this editor writes comes first; what is being typed is never replaced.
-        if (! nameEditor.hasKeyboardFocus (true))
-            nameEditor.setText (userData.hasProperty (ID::user_name) ? userData[ID::user_name].toString()
-                                                                    : shared->getUserName(), false);
-        picture.setUserId (shared->getUserId());
-        logButton.setButtonText ("Logout");
-    }
+    const bool signedIn = shared->isLoggedIn();
+    // The name this editor writes comes before the account's own.
+    if (signedIn)
+        showUnlessTyping (nameEditor, userData.hasProperty (ID::user_name) ? userData[ID::user_name].toString()
+                                                                           : shared->getUserName());
     else
-    {
         nameEditor.clear();
-        nameEditor.setEnabled (false);
-        logButton.setButtonText ("Login");
-        picture.setUserId (-1);
-    }
+    nameEditor.setEnabled (signedIn);
+    logButton.setButtonText (signedIn ? "Logout" : "Login");
+    // The id is -1 while nobody is signed in.
+    picture.setUserId (shared->getUserId());
     // Called directly because the size has not changed, while the visibility and places of the
     // children depend on the log-in state.
     resized();
@@ -198,8 +215,7 @@
             continue;
         shared->mergeUserData (AccountAnswers::profileFields (answer.tree));
     }
-    if (! headlineEditor.hasKeyboardFocus (true))
-        headlineEditor.setText (userData[ID::userHeadline].toString(), false);
+    showUnlessTyping (headlineEditor, userData[ID::userHeadline].toString());
     refreshLoginState();
 }
 
@@ -219,19 +235,18 @@
     if (! shared->isLoggedIn())
         return; // edits while signed out are neither kept nor sent
 
+    const auto& fields = editableFields();
+    const auto field = std::find_if (fields.begin(), fields.end(),
+                                     [&] (const ProfileField& f) { return &(this->*f.editor) == &editor; });
+    if (field == fields.end())
+        return;
+
     const auto text = editor.getText();
     juce::ValueTree info (ID::userInfo);
-    const auto store = [&] (const juce::Identifier& userKey, const juce::Identifier& infoKey)
-    {
-        // An unchanged text causes no property change and so no refresh, but it is still saved and
-        // sent below.
-        userData.setProperty (userKey, text, nullptr);
-        info.setProperty (infoKey, text, nullptr);
-    };
-    if (&editor == &nameEditor)           store (ID::user_name, ID::name);
-    else if (&editor == &headlineEditor)  store (ID::userHeadline, ID::headline);
-    else if (&editor == &urlEditor)       store (ID::userURL, ID::url);
-    else return;
+    // An unchanged text causes no property change and so no refresh, but it is still saved and
+    // sent below.
+    userData.setProperty (field->userKey, text, nullptr);
+    info.setProperty (field->infoKey, text, nullptr);
 
     shared->saveUserData();
     UserInfoSender::getInstance()->send (info);  // outlives this window; nothing waits for it
